The StartEnabledWatchers tests only ever start every enabled provider at once. start_enabled_watchers also accepts a provider id and promises to start that provider alone, but no test here uses it. A regression that ignored the id, or that restarted a watcher already running for another provider, would go unnoticed. Cover starting a named provider: alone, beside one already running, after its failed or empty setup has been put right, and while it is switched off. A test that starts more than once must be able to tell what each start logged.

The function under test has a second parameter that these tests never reach. commands::start_enabled_watchers takes the state and a string called only, which defaults to empty, and its declaration says that a given id limits the start to that one provider. The fixture's run() calls commands::start_enabled_watchers(*state) with no second argument. Every test therefore goes through the full start, and the promise about a single provider is not pinned down here.

That promise has two halves. The named provider has to start, and the other providers have to be left alone. The second half is easier to break without noticing: a start that ignored the id would still bring up the named provider. It would also bring up the others, or replace a watcher that is already running. So the tests need to check what does not happen as carefully as what does.

The fixture is the first obstacle. Apart from the missing argument, run() reads app.log from the top each time and keeps each line that contains korvel_desktop::commands. For a single call per test that is correct. For two calls it is not, because the second result also holds the matching lines of the first call, and a check that something was not logged the second time becomes meaningless.

A concrete case shows this. Suppose the first call starts the second provider and logs "Codex watcher started automatically", and the next call starts the first provider and logs "Claude Code watcher started automatically". With the present run(), the second result contains both texts. Asserting that the second call did not start the already running provider again would fail, although the program behaved correctly.

I therefore let run() take the provider id, with an empty default, and return only what was logged since the previous call. A counter in the fixture, lines_read, remembers how many lines of app.log have been consumed. In the example, the second result holds the first provider's start line and not the other one. The existing calls pass no id and are the first call on their fixture, so lines_read begins at 0 and they still read the file from its first line.

I considered two other ways to separate the calls. Truncating app.log between them would interfere with a file that the logging module's writer probably holds open. Building a fresh fixture for the second call would give a new home and a new registry, which loses the very thing I want to observe, namely a watcher that is already running. Counting consumed lines touches nothing but the test's own reading.

The counter has to count all lines of the file, not just the matching ones. If it counted only the lines that are kept, a line from another module between two starts would shift the position, and old lines would come back in the next result. For that reason lines_read advances over every line in the loop, and the filter only decides what goes into the returned vector.

Checking for absence with index_of means comparing the result with lines.size(), which is awkward to read when a test has several such checks. A small helper, mentions, answers whether any line contains a text and is built on index_of. I leave the existing comparisons as they are, since some of them depend on the order of lines and none of them needs to change.

The central test enables both providers with their folders in place and names the second one in start order. Naming the second one matters: it shows that the provider that comes earlier is passed over. After that call the registry must hold only "codex". Then the first provider is named, and both ids must be present. Ids alone cannot reveal a replacement, because a restarted watcher sits under the same id, so I also keep the shared_ptr from watchers->get and require the same object afterwards.

The enabled switch needs its own test, because naming a provider could be mistaken for permission to start it regardless. I save settings with a valid home folder and leave enabled at its default of false. Naming that provider must leave the registry empty, and a full start must then bring up only the other one. Finally I enable it and name it again. It starts then, which shows that the switch, and not a missing folder, was what held it back.

Two existing tests are good places to go one step further, because they end in a state that a user would then repair. Where both providers have failed, I write a valid config.toml and name only the repaired provider. It must start, the scan failure must not appear again, and no line with provider="claude-code" may be logged, since that provider was not named. With the old reading of app.log, the last two checks would find the lines of the first start.

The test about an empty selection gets a similar continuation. Naming the provider while its selection is still empty must not start it. Once a project is selected, naming it must start it, and the watcher that was already running must remain the same object. I take that pointer before the extra calls and assert that it is not null, so that comparing two empty pointers cannot pass by accident.

I leave one point unasserted on purpose: whether a start for one provider also loads the account configuration and logs that. The declaration does not say, so a count of all lines in a named start would rest on a guess. The checks name the provider texts instead. The comment at the top of the file also has to change, because it says that each test calls the start once, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic start of watchers against a temporary home and checks which providers end up
  * running and what was logged. Each test first writes tool folders and provider settings to disk,
- * then calls the start once through the fixture, which hands back the log lines of the commands
- * module. Outcomes are read from two sides: the ids the watcher registry holds, and the text and
+ * then calls the start through the fixture, for every provider or for a named one, and gets back
+ * the lines the commands module logged during that call. Some tests then change the settings and
+ * start again. Outcomes are read from two sides: the ids the watcher registry holds, and the text and
  * order of those lines. Settings have to be on disk before the run, since the start is what picks
  * them up.
  */
@@ -30,15 +31,20 @@
         logging::init_logging(logging::Console::Stderr);
         state = std::make_shared<commands::AppState>(events::EventBus(1000));
     }
-    // Flushes before reading, so lines just logged are in the file. Only lines containing the
-    // commands module's name are kept, so a count of the result leaves out what other modules
-    // logged.
-    std::vector<std::string> run() {
-        commands::start_enabled_watchers(*state);
+    // How many lines of app.log, of any module, earlier runs have gone through.
+    std::size_t lines_read = 0;
+
+    // Starts every enabled provider, or with `only` that one alone. Flushes before reading, so
+    // lines just logged are in the file. Only lines containing the commands module's name are kept,
+    // so a count of the result leaves out what other modules logged, and only those written since
+    // the previous run, so a second start can be checked for what it did not log.
+    std::vector<std::string> run(const std::string& only = {}) {
+        commands::start_enabled_watchers(*state, only);
         logging::flush_app_log();
+        const auto all = read_lines(home.korvel() / "logs" / "app.log");
         std::vector<std::string> out;
-        for (const auto& l : read_lines(home.korvel() / "logs" / "app.log"))
-            if (l.find("korvel_desktop::commands") != std::string::npos) out.push_back(l);
+        for (; lines_read < all.size(); ++lines_read)
+            if (all[lines_read].find("korvel_desktop::commands") != std::string::npos) out.push_back(all[lines_read]);
         return out;
     }
     std::vector<std::string> keys() {
@@ -53,6 +59,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// For checks where only presence or absence matters, not the position.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return index_of(lines, text) < lines.size();
 }
 
 }  // namespace
@@ -83,6 +94,45 @@
     EXPECT_EQ(a.state->upload_queue->config()->apiKey, "k");
 }
 
+TEST(StartEnabledWatchers, ANamedProviderStartsAloneAndLeavesARunningOneAsItIs) {
+    AutoStart a;
+    fs::create_directories(a.home.path() / ".claude" / "projects" / "p");
+    fs::create_directories(a.home.path() / ".codex" / "sessions");
+    enable_provider("claude-code", "~/.claude");
+    enable_provider("codex", "~/.codex");
+    // The second provider in start order is named first, so the one before it has to be passed over.
+    auto first = a.run("codex");
+    EXPECT_EQ(a.keys(), std::vector<std::string>{"codex"});
+    EXPECT_TRUE(mentions(first, "Codex watcher started automatically"));
+    EXPECT_FALSE(mentions(first, "Claude Code watcher started automatically"));
+    auto running = a.state->watchers->get("codex");
+    ASSERT_TRUE(running);
+    auto second = a.run("claude-code");
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"claude-code", "codex"}));
+    EXPECT_TRUE(mentions(second, "Claude Code watcher started automatically"));
+    EXPECT_FALSE(mentions(second, "Codex watcher started automatically"));
+    // A restarted watcher would have the same id, so the object itself is compared.
+    EXPECT_EQ(a.state->watchers->get("codex"), running);
+}
+
+TEST(StartEnabledWatchers, ADisabledProviderStaysStoppedEvenWhenNamed) {
+    AutoStart a;
+    fs::create_directories(a.home.path() / ".claude" / "projects" / "p");
+    fs::create_directories(a.home.path() / ".codex" / "sessions");
+    enable_provider("claude-code", "~/.claude");
+    ProviderConfig off;  // not enabled by default; its folder is in place
+    off.homeDirectory = "~/.codex";
+    ASSERT_TRUE(config::save_provider_config("codex", off));
+    EXPECT_FALSE(mentions(a.run("codex"), "Codex watcher started automatically"));
+    EXPECT_TRUE(a.keys().empty());
+    EXPECT_FALSE(mentions(a.run(), "Codex watcher started automatically"));
+    EXPECT_EQ(a.keys(), std::vector<std::string>{"claude-code"});
+    // Enabled, the same folder is enough: the switch alone held it back.
+    enable_provider("codex", "~/.codex");
+    EXPECT_TRUE(mentions(a.run("codex"), "Codex watcher started automatically"));
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"claude-code", "codex"}));
+}
+
 TEST(StartEnabledWatchers, EachFailureEndsOnlyItsProvider) {
     AutoStart a;
     // Claude Code with an empty home: refused before the scan.
@@ -102,6 +152,15 @@
               lines.size());
     // The expected text stops after the prefix, leaving the parser's own wording unchecked.
     EXPECT_LT(index_of(lines, R"(Failed to scan Codex projects error="Failed to parse Codex config: )"), lines.size());
+    // One provider is put right and named; the other, still broken, is not tried again.
+    fs::create_directories(a.home.path() / "work" / "beta");
+    write_file(a.home.path() / ".codex" / "config.toml",
+               "[projects.\"" + (a.home.path() / "work" / "beta").string() + "\"]\n");
+    auto again = a.run("codex");
+    EXPECT_EQ(a.keys(), std::vector<std::string>{"codex"});
+    EXPECT_TRUE(mentions(again, "Codex watcher started automatically"));
+    EXPECT_FALSE(mentions(again, "Failed to scan Codex projects"));
+    EXPECT_FALSE(mentions(again, R"(provider="claude-code")"));
 }
 
 TEST(StartEnabledWatchers, AnEmptySelectionStartsNothingSilentlyAndAllFollowsProjectsToCome) {
@@ -116,6 +175,15 @@
     // make it three.
     EXPECT_EQ(lines.size(), 2u) << "the configuration line and Codex's start";
     EXPECT_LT(index_of(lines, "Codex watcher started automatically"), lines.size());
+    auto running = a.state->watchers->get("codex");
+    ASSERT_TRUE(running);
+    // Being named does not make up for the empty selection; a project selected does.
+    EXPECT_FALSE(mentions(a.run("claude-code"), "Claude Code watcher started automatically"));
+    EXPECT_EQ(a.keys(), std::vector<std::string>{"codex"});
+    enable_provider("claude-code", "~/.claude", "SELECTED", {"p"});
+    EXPECT_TRUE(mentions(a.run("claude-code"), "Claude Code watcher started automatically"));
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"claude-code", "codex"}));
+    EXPECT_EQ(a.state->watchers->get("codex"), running);
 }
 
 TEST(StartEnabledWatchers, ASelectionIsPassedAsStoredAndAToolFolderNotMadeYetIsWaitedFor) {
